Rendering a headless preview leaves marks on the caller's library. With the default options, slot 0's model comes back with its bone deformation switched off, and each loaded slot keeps the world matrix computed for the preview. A caller that renders the same library twice, first undeformed and then with `deform` requested, therefore gets an undeformed second picture. `renderPreview` should put the deformation switch, the world matrices and the last-step flag back to the caller's values once the frame is drawn, even if drawing throws. The picture from a single call must stay the same.

`renderPreview` takes the library by non-const reference and sets three things in it for its one frame. It clears `deformEnabled` on slot 0's model unless `o.deform` is true, it writes a placement into `worldMatrix` for every slot that has both a model and resources, and it sets `lastStep` to true around `renderFrame`. Only `lastStep` is put back. The comment beside the `deformEnabled` assignment says openly that the change is not undone, and the comment at the top says that the library is partly changed.

The missing restore of `deformEnabled` affects later pictures because of how `o.deform` works. The option never switches deformation on; it only skips switching it off. A preview with `o.deform` true therefore depends on the model still carrying its own value, and an earlier preview with `o.deform` false has already overwritten that value with 0. The result of the second call depends on whether the first one happened.

Take a library whose slot 0 model has `deformEnabled` equal to 1. Under the present lines, a call with `o.deform` false sets it to 0 and returns with it still 0. A second call with `o.deform` true leaves the 0 alone, so the posed model is drawn undeformed. Under the new lines the first call draws with 0 and then restores 1, so the second call draws with 1 and shows the pose that was asked for.

The world matrix is a quieter case of the same thing. Suppose a loaded slot's `worldMatrix` is the identity, and its model stands at position (3, 0, 0) with no rotation and unit scale. The preview builds a matrix whose translation row is (3, 0, 0, 1), and today the slot keeps it. Another preview rebuilds the matrix anyway, so previews do not suffer, but other code that uses the resources would find a matrix it did not set. With the change the identity is back once the frame is drawn.

I could add two more manual restores after `renderFrame`, next to the one for `lastStep`. That would fix the ordinary path, but it spreads saving, setting and restoring over two distant parts of a long function, and it is skipped if anything inside `renderFrame` throws. The hooks and the drawing probably allocate, so an exception is possible, and in that case even `lastStep` stays true today. A small class whose constructor saves and sets, and whose destructor restores, keeps the three values together and covers that path as well.

Copying the library and drawing the copy is not a realistic alternative. `ModelSlot` holds its model and resources through `unique_ptr`, so the library is not copyable as it stands, and duplicating whole models to protect an integer and some matrices would be wasteful.

The new class is `LibraryForFrame`, in an anonymous namespace because nothing outside needs it. I create it in a block that contains only the `renderFrame` call. This keeps `lastStep` true for exactly the span it has now, and the library is restored before `device.present()` and before the read-back. The branch that returns false when `readBackBuffer` fails therefore also hands back an unchanged switch and unchanged matrices. Today that branch leaves both altered.

Placing the models moves from before the hook setup to just before `renderFrame`. That is safe, because the lines in between only fill `input` and build lambdas, and those lambdas do not run until `renderFrame` calls them. When the frame is drawn, the models have the same placements and slot 0 has the same switch as now, so a single call gives the same pixels.

Empty slots need some care. The constructor skips a slot without a model or resources, as the present loop does, and stores each saved matrix in a `std::optional`. The destructor looks every slot up again by index and writes a matrix only when one was saved and the resources still exist. A slot that was skipped is therefore never overwritten with a zero matrix. The saved `deformEnabled` is optional too, and it stays empty when `o.deform` is true because nothing is changed then. Copying is deleted, since two objects restoring the same library would make no sense.

The visible difference for callers is that the library no longer shows the preview's values after the call. The render command and the OpenGL render test both pass a library to `renderPreview`; I still have to check that neither reads `deformEnabled` or `worldMatrix` afterwards and expects the preview's values, though that is unlikely. The top comment must change as well, because it currently says that the library is left partly changed. I limit the new wording to what this function itself sets, since I make no promise about what `renderFrame` may update on its own.

A test should load a model with a pose, set `deformEnabled` to 1, give `worldMatrix` a recognisable value and set `lastStep` to false. After a default preview, all three should have those values again. It should then render with `deform` true and compare the pixels with the same preview taken from a freshly prepared library, because that comparison fails under the present lines whenever the pose visibly moves the model. A table with some empty slots is enough to cover the skipped ones.

@@ -2,12 +2,15 @@
  * Renders one frame without a window and hands back its pixels. It creates an offscreen OpenGL
  * device, sets the renderer up from nothing, places camera and light from the options, gives each
  * loaded slot its world matrix, then draws, presents and reads back. The renderer state lives only
- * for this call, but the library is the caller's and is partly changed.
+ * for this call. The library is the caller's: what is set in it for the frame (world matrices,
+ * slot 0's deformation switch, the last-step flag) is put back as soon as the frame is drawn.
  */
 #include "cli/headless_preview.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/overlay.h"
 #include "cli/cli_common.h"
@@ -20,6 +23,49 @@
 #include "model/transform.h"
 
 namespace zt {
+
+namespace {
+
+// The caller's library as the preview's frame needs it: every loaded slot's world matrix at its
+// model's placement, slot 0 undeformed unless `deform` asks for its pose, the last-step flag
+// set. The destructor puts the caller's values back, also when drawing throws.
+class LibraryForFrame {
+public:
+    LibraryForFrame(Library& lib, bool deform) : lib_(lib), lastStep_(lib.lastStep) {
+        lib_.lastStep = true;
+        for (int slot = 0; slot < kModelSlots; ++slot) {
+            Model3* m = lib_.table.model(slot);
+            ModelResources* res = lib_.table.resources(slot);
+            if (!m || !res) continue;
+            worldMatrices_[slot] = res->worldMatrix;
+            buildTransform(res->worldMatrix, m->position, m->rotation, m->scale);
+            if (slot == 0 && !deform) {
+                deformEnabled_ = m->deformEnabled;
+                m->deformEnabled = 0;
+            }
+        }
+    }
+    ~LibraryForFrame() {
+        lib_.lastStep = lastStep_;
+        for (int slot = 0; slot < kModelSlots; ++slot) {
+            ModelResources* res = lib_.table.resources(slot);
+            if (res && worldMatrices_[slot]) res->worldMatrix = *worldMatrices_[slot];
+        }
+        Model3* first = lib_.table.model(0);
+        if (first && deformEnabled_) first->deformEnabled = *deformEnabled_;
+    }
+    LibraryForFrame(const LibraryForFrame&) = delete;
+    LibraryForFrame& operator=(const LibraryForFrame&) = delete;
+
+private:
+    Library& lib_;
+    const bool lastStep_;
+    // Empty where nothing was changed.
+    std::array<std::optional<Matrix4>, kModelSlots> worldMatrices_;
+    std::optional<int32_t> deformEnabled_;
+};
+
+}  // namespace
 
 bool renderPreview(Library& lib, const PreviewOptions& o, std::vector<uint8_t>& rgba,
                    std::string& error) {
@@ -58,17 +104,6 @@
     setAmbientColour(renderer, 0.15f, 0.15f, 0.15f);
     renderer.settings.fadeLevel = 1;
 
-    // The preview shows slot 0 undeformed unless a pose was asked for; every model at its
-    // placement.
-    for (int slot = 0; slot < kModelSlots; ++slot) {
-        Model3* m = lib.table.model(slot);
-        ModelResources* res = lib.table.resources(slot);
-        if (!m || !res) continue;
-        // This changes the model in the library and is not undone afterwards.
-        if (slot == 0 && !o.deform) m->deformEnabled = 0;
-        buildTransform(res->worldMatrix, m->position, m->rotation, m->scale);
-    }
-
     OverlayInput input;
     input.gridVisible = o.grid ? 1 : 0;
     input.target = o.target;
@@ -78,11 +113,11 @@
     hooks.drawScene = [&] { drawConverterScene(device, renderer.settings, input, marker); };
     if (o.overlay) hooks.drawOverlay = [&] { drawOverlay(lib, text, &o.lines); };
     hooks.text = &text;
-    // lastStep is set for this one frame only, and the caller's value is put back right after it.
-    const bool lastStep = lib.lastStep;
-    lib.lastStep = true;
-    renderFrame(renderer, device, lib, hooks);
-    lib.lastStep = lastStep;
+    // The library is changed for this one frame only; the end of the block puts it back.
+    {
+        const LibraryForFrame prepared(lib, o.deform);
+        renderFrame(renderer, device, lib, hooks);
+    }
     device.present();
 
     if (!device.readBackBuffer(rgba)) {
